Adding several options to an attribute without renaming them in between gives each the same name, "New Attribute Option", so nobody can tell them apart by name. A newly created option should get a default name that no undeleted option of the same attribute already has. The plain name is used when it is free, otherwise the lowest free number from 2 up, as in "New Attribute Option 2". Names that differ only in letter case or spacing count as the same, and a deleted option frees its name. Typed and downloaded names must still be stored exactly as given.

createAttributeLine builds every new AttributeLine with the fixed name "New Attribute Option". It never looks at the options that the attribute already has, so two calls for the same attribute produce two records with the same text. The records themselves stay distinct, because each gets its own guid from newGuid(). A person, however, sees the name and not the guid.

This matters because options are the values from which the variants of a product are chosen. A user who sets up a size will probably add a few options first and type their names afterwards. During that time the options look identical, and it is easy to rename or remove the wrong one. If a default name is never replaced, it is probably also uploaded like that, and the ambiguity then reaches the backend.

The information needed to avoid this is already at hand. linesOf gives the options of an attribute, and createAttributeLine receives the attribute itself. The name can therefore be worked out at the moment the record is made, with no new state to keep and no change to the signature. The inventory screen calls createAttributeLine with only the attribute, so that call compiles and works as before.

I want the first default name to stay exactly "New Attribute Option". Someone who renames each option before adding the next one then notices no difference at all, because the plain name is free again each time. Only when that name is in use does a number appear, and it starts at 2, since the unnumbered option is naturally the first. newOptionName puts this rule in one place: number 1 gives the bare text, and any other number is appended after a space.

A simpler idea is to use the count of existing options plus one. That fails as soon as options are renamed or deleted. With "Small", "Medium" and one untouched default option, the count would suggest 4, although 2 is free. Worse, if an attribute has just one option and it is called "New Attribute Option 2", a count would suggest 2 again and create the very duplicate I want to avoid. Checking candidates against the names in use has neither problem.

Another possibility is to take one more than the highest number in use. That would mean parsing numbers out of names that people may have typed, and the numbers would only grow. Trying 1, 2, 3 and so on needs no parsing and fills gaps. The loop in firstFreeOptionName always ends, because the set of used names is finite and each number gives a different candidate. Attributes have few options, so the cost does not matter.

The main trap is deletion. linesOf includes deleted options, because a soft-deleted record stays in the box. If those counted, a user who deletes the only "New Attribute Option" and adds another would get the number 2 with no visible reason. isDeletedOption therefore excludes an option when its deletedAt is valid or its live value is "0". I check both, because a downloaded record could carry one mark without the other. An option with no live value at all still counts as in use.

Names also need a sensible comparison. A user may have typed "new attribute option", or left a trailing space. To a reader that is the same name as the default, so comparableOptionName applies simplified() and then toCaseFolded() before names are compared. This form is used only for the comparison and is never stored. A new option always gets the exact text from newOptionName. An option whose name is empty in the optional sense is skipped.

Take an attribute with one undeleted option called "New Attribute Option". Under the present code, the next createAttributeLine call gives the new record that same name. With the change, usedOptionNames holds "new attribute option", the candidate for number 1 is found in it, and the candidate for number 2 is not. The new record is named "New Attribute Option 2". A third call finds both names taken and gives "New Attribute Option 3".

Now take an attribute with the undeleted options "new attribute option" and "New Attribute Option 3", plus a deleted "New Attribute Option 2". The present code again stores "New Attribute Option", which differs from the first one only in case. With the change, number 1 is rejected because of the case-insensitive comparison, and number 2 is free because its holder is deleted. The new option becomes "New Attribute Option 2", which fills the gap before 3.

An attribute without a guid has no options tied to it, and linesOf already guards that case. The set of used names is then empty and the new option gets the plain name, which is what it gets today. The name is computed inside the existing try block, so an error while the options are being read goes down the same path as an error from the creation itself: it is logged and rethrown to the waiting caller.

I deliberately leave updateAttributeLine alone. It receives a text that a person chose, and quietly turning a typed "Small" into "Small 2" would be surprising. It could also interfere with the input if the screen saves while the user is still typing, which I would have to check. The same goes for updateAttributeLineFromDB, where local->name must follow d.name, since otherwise the local copy would differ from the backend. I state both decisions in comments, so that nobody assumes names are unique everywhere.

It follows that this is a better default and not a uniqueness constraint. Two devices that are both offline can still each create "New Attribute Option 2" for the same attribute, and a download then brings the two together. That is acceptable, because records are identified by guid and nothing here looks an option up by name. The helpers can stay in an anonymous namespace, as no other file needs them. The only new include is QSet.

A test should create two options for one attribute and expect "New Attribute Option" and "New Attribute Option 2". It should then rename the first and expect the plain name for the next one, and soft-delete a numbered option and expect its number to be used again. A further case should rename an option to "new attribute  option", with two spaces, and check that the next default skips to a number while the typed text is stored unchanged. Finally, options of a second attribute should not influence the numbering of the first.

@@ -4,6 +4,10 @@
  * linesOf reads. Edits and deletions are saved locally before anything is sent, and a rename is
  * sent by the upload pass, not from here. The FromDB methods store what a download brought,
  * without a notify.
+ *
+ * A new option gets a default name that no other option in use of its attribute has. This holds for
+ * the default name alone: typed and downloaded names are stored as they come, so two options of an
+ * attribute may still share a name, and nothing may look an option up by it.
  */
 #include "blocs/attribute_line_bloc.h"
 
@@ -11,6 +15,62 @@
 #include "platform/analytics.h"
 
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// Whether the option is marked deleted. Either mark is enough, as a downloaded record may carry
+// only one of them. An option without a live value counts as in use.
+bool isDeletedOption(const AttributeLine& line)
+{
+    if (line.deletedAt.isValid())
+        return true;
+    return line.live && *line.live == QStringLiteral("0");
+}
+
+// The form in which two names are compared: names that differ only in letter case or spacing look
+// the same to a reader. Never stored.
+QString comparableOptionName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The default name with that number. The first has none, so that an attribute whose options are
+// renamed one by one never shows a number.
+QString newOptionName(int number)
+{
+    QString name = QStringLiteral("New Attribute Option");
+    if (number > 1) {
+        name += QLatin1Char(' ');
+        name += QString::number(number);
+    }
+    return name;
+}
+
+// The names of the options in use, in their comparable form. A deleted option stays in the box but
+// gives its name free.
+QSet<QString> usedOptionNames(const std::vector<std::shared_ptr<AttributeLine>>& lines)
+{
+    QSet<QString> used;
+    for (const auto& line : lines) {
+        if (line->name && !isDeletedOption(*line))
+            used.insert(comparableOptionName(*line->name));
+    }
+    return used;
+}
+
+// The default name with the lowest number that none of the options in use has. Counting the options
+// instead would repeat a name once some of them were renamed or deleted.
+QString firstFreeOptionName(const std::vector<std::shared_ptr<AttributeLine>>& lines)
+{
+    const QSet<QString> used = usedOptionNames(lines);
+    int number = 1;
+    while (used.contains(comparableOptionName(newOptionName(number))))
+        ++number;
+    return newOptionName(number);
+}
+
+} // namespace
 
 // The order of the lookups is their number: 0 is the option's guid, used by attributeLineByGuid,
 // and 1 is the attribute's guid, used by linesOf. Swapping them would break both without a compile
@@ -29,6 +89,8 @@
     return m_lines.first(0, guid);
 }
 
+// Deleted options are among them while they are in the box; firstFreeOptionName leaves them out
+// itself.
 std::vector<std::shared_ptr<AttributeLine>> AttributeLineBloc::linesOf(const Attribute& attribute) const
 {
     // An attribute without a guid can have no options tied to it, and the optional must not be
@@ -40,12 +102,14 @@
 
 // The attribute's guid is copied into the option when it is made, which is how linesOf finds it. A
 // failure is logged and rethrown, as the caller waits for a record.
+// The name is chosen among the options the attribute has at this moment, so that several options
+// added in a row can be told apart before they are renamed.
 QCoro::Task<std::shared_ptr<AttributeLine>> AttributeLineBloc::createAttributeLine(std::shared_ptr<Attribute> attribute)
 {
     try {
         auto line = std::make_shared<AttributeLine>(AttributeLineFields {.guid = newGuid(),
             .cguid = signedInCompanyGuid(),
-            .name = QStringLiteral("New Attribute Option"),
+            .name = firstFreeOptionName(linesOf(*attribute)),
             .live = QStringLiteral("1"),
             .attributeGuid = attribute->guid});
         m_lines.add(line);
@@ -58,7 +122,8 @@
 }
 
 // Saves the new name here and sends nothing. The event is logged after the save, so a rename the
-// box refused is not counted.
+// box refused is not counted. The name is kept as typed, even when another option of the attribute
+// has it: only the default name of a new option is made to differ.
 QCoro::Task<void> AttributeLineBloc::updateAttributeLine(std::shared_ptr<AttributeLine> line, QString name)
 {
     try {
@@ -148,6 +213,8 @@
         // backend moves here too. A deletion in the download overrides the live value set just
         // above it.
         local->attributeGuid = d.attributeGuid;
+        // The backend's name as it is, even when another option here has it: a number added to it
+        // would make the two sides differ.
         local->name = d.name;
         local->live = d.live;
         local->createdAt = d.createdAt;
